The certificate tests in the certified dyno suite mostly try one spec at a time. The blank-value test, for instance, clears only engine spec 1, so a limit applied to the wrong spec could pass unnoticed. Please have the tests cover each of the nine range-limited specs: below its minimum, above its maximum, exactly on either limit, and with a minimum above its maximum. Each of the six engine specs should also be tried blank, and each of the six coastdown readings should be checked too. Existing expectations stay, and the program itself does not change.

A certificate is a flat array of strings whose meaning lies entirely in the index. A maximum sits at one entry, its minimum at the next, and a fixed mapping says which dyno or engine spec the pair holds. The likeliest mistake in such code is therefore not a wrong comparison but a wrong index: the right arithmetic applied to a neighbouring pair or a neighbouring spec. Tests for this code have to walk the whole mapping to be worth much.

The present tests do not walk it. BlankEngineSpecIsRaisedToTheMinimum clears engine(1), expects "3" back and expects one dialog. It shows that a blank bore is handled and says nothing about the other five engine specs. DynoSpecOutsideIsSetToTheLimit similarly picks one spec above its maximum and one below its minimum. Probably some pairs are not pushed out of range by any test, although I infer that from the way the tests are written rather than from a coverage measurement.

I want the mapping written down once in the test file, as data. A small struct, HeldSpec, gives the name, the mode that holds the spec, the item number, the index of the maximum, and one value on each side of the range. The array kHeldSpecs then has nine rows: dyno specs 10, 20 and 30, and engine specs 1, 2, 3, 8, 10 and 11. These are the roles that the program documents for the certificate, so the table states the contract independently of the implementation.

The alternative is nine more tests in the style of the present ones, with each full message spelled out. That would be long, and a missing row would be hard to notice. A parameterized suite would also work, but a loop with SCOPED_TRACE names the failing row just as well without another fixture class. The existing tests with literal messages stay, because a composed expectation alone could repeat a mistake in the wording.

The fixture already has dyno(i) and engine(i), which return references into SpecStrings. I add held(h), which chooses between them by mode, and maximum(h) and minimum(h), which return references into CertifiedDynoSpecs. rangeText(h, found, limit) composes the part of the message from "must be between" to the end. It leaves out the opening words and the spec's caption, so one helper serves dyno and engine specs alike.

The main new test, EachLimitHoldsItsOwnSpec, takes both sides of every row. Take the bore, whose range is 3 to 4.5. With "2.5" in engine spec 1, mode 1 must return 0, leave "2.5" in place and show nothing, since that mode holds the dyno specs. Mode 2 must then return 1, leave "3" in the spec and show one dialog ending in the range 3 to 4.5, the value 2.5 and the limit 3. With "5" the same steps must end at "4.5".

Checking only the spec under test would miss a check that corrects it and also writes somewhere else. So the test first puts the limit into the spec, copies the whole of SpecStrings as the expected result, and only then sets the value outside the range. After the check, the whole store must equal that copy. I compare with EXPECT_TRUE on the equality and a short message, because printing the complete store on a failure would bury the useful line.

The boundary deserves its own test. A range given as "between 3 and 4.5" includes both ends, and a strict comparison written the wrong way round would replace 3 with 3. The user would then get a message saying that 3 will be set to 3. ASpecOnALimitIsInside puts each spec on its minimum and then on its maximum and expects a result of 0, an unchanged spec and no dialog. It leaves autoOk off, so any dialog fails the test as unexpected.

For the blanks I widen the existing test and do not write a second one. It now clears all six engine specs before a single Check(2). Today one cleared spec gives one dialog; with the wider setup, six cleared specs must give six dialogs, in the order of the table. The literal text for "Caption 1" remains as the first of them. The loop then checks each spec against its own minimum and each message against "Caption " plus the item number, which also ties each caption to its spec.

One property of the program matters when a test loops like this: an explanation is shown once a session for a test, and the same explanation is not repeated. Every round must therefore produce a text of its own, or the expected dialog will not appear. The table guarantees that, because each row and side has its own value and range. Clearing dialogs.shown at the start of a round only resets the count in the fake; it does not make the program repeat itself.

The coastdown readings work differently: they have no range, and a reading that differs in value is replaced without a message. The new test sets each of dyno specs 55 to 60 to "7", which is none of the certificate's readings, and expects its own entry back with the rest of the store untouched. It then blanks all six at once. Spec 56 stays blank because its entry is 0 and a blank reads as 0, while the other five are filled in from the certificate. No dialog may appear at any point.

NoFlywheelSpecsMeansNothingIsChecked shows that two blank flywheel specs skip the check and leave the caller's 5 alone. It does not show that both must be blank: an implementation that skips as soon as one of them is blank would also pass. I add the other half by filling in only spec 10, then only spec 20, with the bore blank each time. Check(2, 5) must return 1 and the bore must become "3". I use mode 2 so that the expectation does not depend on what happens to the blank flywheel spec itself.

The inverted pair is tested today with a single width, whose message reads "must be between 6 and 6". The new test sets each minimum to "1000", above all nine maxima. It records the maximum beforehand, because comparing the two entries only with each other would also accept a maximum raised to 1000. Afterwards the minimum and the spec must both equal the recorded maximum. A pair corrected in an earlier round stays collapsed with its spec exactly on the limit, so later rounds are silent about it, as the boundary test requires.

Among the headers, only <string> and <utility> are needed in addition, since the new code uses std::string and std::pair directly. The call to ends_with needs C++20, which the program already requires through std::span in the speed-channel interface. Nothing outside the tests changes. What these tests should pin down is the mapping itself: swapping two pairs, two engine captions or two readings should now fail with the name or number of the spec in the trace.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "calc/CertifiedDyno.h"
 #include "calc/SpeedChannels.h"
@@ -11,6 +13,31 @@
 using namespace zl;
 
 namespace {
+
+// One limit pair of the certificate and the spec it holds.
+struct HeldSpec {
+    const char* name;
+    int mode;       // the mode that holds it: 1 a dyno spec, 2 an engine spec
+    int item;
+    int maxEntry;   // the pair's maximum in the certificate; its minimum is the next entry
+    // A value under the minimum and one over the maximum.
+    const char* below;
+    const char* above;
+};
+
+// All pairs, in the order of the certificate. The check only compares numbers, so half a cylinder
+// will do as a count below 1.
+const HeldSpec kHeldSpecs[] = {
+    {"dyno flywheel diameter", 1, 10, 0, "17", "23"},
+    {"dyno flywheel width", 1, 20, 2, "4", "8"},
+    {"dyno flywheel weight", 1, 30, 4, "240", "310"},
+    {"bore", 2, 1, 12, "2.5", "5"},
+    {"cylinders", 2, 2, 14, "0.5", "10"},
+    {"stroke", 2, 3, 16, "1.5", "4.25"},
+    {"crankshaft weight", 2, 8, 18, "15", "65"},
+    {"engine flywheel weight", 2, 10, 20, "5", "45"},
+    {"engine flywheel diameter", 2, 11, 22, "9", "15"},
+};
 
 // State for the certificate tests: a program state, scripted dialogs and a program folder of its
 // own. SetUp gives a certificate and a test whose specs all lie inside it, so each test moves just
@@ -24,6 +51,16 @@
     // check made of it. The slot comes from the layout, which SetUp therefore sets first.
     std::string& dyno(int i) { return s.specs.SpecStrings[s.layout.slot(6, i)]; }
     std::string& engine(int i) { return s.specs.SpecStrings[s.layout.slot(2, i)]; }
+    std::string& held(const HeldSpec& h) { return h.mode == 1 ? dyno(h.item) : engine(h.item); }
+    std::string& maximum(const HeldSpec& h) { return s.edition.CertifiedDynoSpecs[h.maxEntry]; }
+    std::string& minimum(const HeldSpec& h) { return s.edition.CertifiedDynoSpecs[h.maxEntry + 1]; }
+
+    // The message for a held spec from its range on: what follows the spec's caption.
+    std::string rangeText(const HeldSpec& h, const std::string& found, const std::string& limit)
+    {
+        return "must be between " + minimum(h) + " and " + maximum(h) + "\r\r" +
+               "It is currently set to " + found + " but will be set to " + limit + " to fit within these limits.";
+    }
 
     void SetUp() override
     {
@@ -71,6 +108,47 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(CertifiedFixture, ASpecOnALimitIsInside)
+{
+    for (const HeldSpec& h : kHeldSpecs) {
+        for (const std::string& limit : {minimum(h), maximum(h)}) {
+            SCOPED_TRACE(std::string(h.name) + " set to " + limit);
+            held(h) = limit;
+            EXPECT_EQ(Check(3), 0);
+            EXPECT_EQ(held(h), limit);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(CertifiedFixture, EachLimitHoldsItsOwnSpec)
+{
+    dialogs.autoOk = true;   // the messages are expected
+    for (const HeldSpec& h : kHeldSpecs) {
+        const std::string inside = held(h);
+        const std::pair<std::string, std::string> sides[] = {{h.below, minimum(h)}, {h.above, maximum(h)}};
+        for (const auto& [outside, limit] : sides) {
+            SCOPED_TRACE(std::string(h.name) + " set to " + outside);
+            // The whole store as it must be afterwards: only this spec moves, and to its limit.
+            held(h) = limit;
+            const auto expected = s.specs.SpecStrings;
+            held(h) = outside;
+            dialogs.shown.clear();
+            // The other mode (2 for a dyno spec, 1 for an engine spec) passes it over.
+            EXPECT_EQ(Check(3 - h.mode), 0);
+            EXPECT_EQ(held(h), outside);
+            EXPECT_TRUE(dialogs.shown.empty());
+
+            EXPECT_EQ(Check(h.mode), 1);
+            EXPECT_EQ(held(h), limit);
+            EXPECT_TRUE(s.specs.SpecStrings == expected) << "another spec changed too";
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_TRUE(dialogs.shown[0].text.ends_with(rangeText(h, outside, limit))) << dialogs.shown[0].text;
+        }
+        held(h) = inside;
+    }
+}
+
 TEST_F(CertifiedFixture, DynoSpecOutsideIsSetToTheLimit)
 {
     dialogs.autoOk = true;   // the messages are expected
@@ -93,12 +171,23 @@
 TEST_F(CertifiedFixture, BlankEngineSpecIsRaisedToTheMinimum)
 {
     dialogs.autoOk = true;   // the messages are expected
-    // A blank counts as below the minimum of 3, and the message spells it 'blank' instead of
-    // leaving a hole in the sentence.
-    engine(1) = "";
+    // A blank counts as below each minimum, and the message spells it 'blank' instead of leaving a
+    // hole in the sentence.
+    for (const HeldSpec& h : kHeldSpecs) {
+        if (h.mode == 2) held(h) = "";
+    }
     EXPECT_EQ(Check(2), 1);
     EXPECT_EQ(engine(1), "3");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 6u);
+    size_t next = 0;
+    for (const HeldSpec& h : kHeldSpecs) {
+        if (h.mode != 2) continue;
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(held(h), minimum(h));
+        EXPECT_EQ(dialogs.shown[next++].text, "For Certified Kestrodyne 250 sn K1234, the Caption " +
+                                                  std::to_string(h.item) + " " + rangeText(h, "'blank'", minimum(h)));
+    }
+    // The first one in full, the bore's.
     EXPECT_EQ(dialogs.shown[0].text,
               "For Certified Kestrodyne 250 sn K1234, the Caption 1 must be between 3 and 4.5\r\r"
               "It is currently set to 'blank' but will be set to 3 to fit within these limits.");
@@ -141,6 +230,26 @@
     dyno(58) = "17";
     EXPECT_EQ(Check(2), 0);
     EXPECT_EQ(dyno(58), "17");
+}
+
+TEST_F(CertifiedFixture, EachCoastdownReadingHasItsOwnEntry)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(55 + i);
+        const auto expected = s.specs.SpecStrings;
+        dyno(55 + i) = "7";   // none of the certificate's readings
+        EXPECT_EQ(Check(1), 1);
+        EXPECT_EQ(dyno(55 + i), s.edition.CertifiedDynoSpecs[6 + i]);
+        EXPECT_TRUE(s.specs.SpecStrings == expected) << "another spec changed too";
+    }
+    // A blank reads as 0: it stays for spec 56, whose entry is 0, and is filled in for the others.
+    for (int i = 0; i < 6; ++i) dyno(55 + i) = "";
+    EXPECT_EQ(Check(1), 1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(55 + i);
+        EXPECT_EQ(dyno(55 + i), i == 1 ? std::string() : s.edition.CertifiedDynoSpecs[6 + i]);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The limits change the test in memory only: its file is not written, the
@@ -207,6 +316,19 @@
     EXPECT_EQ(Check(3, 5), 5);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(engine(1), "");
+
+    // Either of the two filled in is enough for the check to run.
+    dialogs.autoOk = true;   // the messages are expected
+    const std::pair<int, const char*> flywheel[] = {{10, "19"}, {20, "5.5"}};
+    for (auto [item, value] : flywheel) {
+        SCOPED_TRACE(item);
+        dyno(10) = "";
+        dyno(20) = "";
+        dyno(item) = value;
+        engine(1) = "";
+        EXPECT_EQ(Check(2, 5), 1);
+        EXPECT_EQ(engine(1), "3");
+    }
 }
 
 TEST_F(CertifiedFixture, MinimumAboveMaximumIsLowered)
@@ -221,6 +343,26 @@
     EXPECT_EQ(dyno(20), "6");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("must be between 6 and 6"), std::string::npos);
+}
+
+TEST_F(CertifiedFixture, EachMinimumAboveItsMaximumIsLowered)
+{
+    dialogs.autoOk = true;   // the messages are expected
+    // A pair lowered in one round stays so; its spec then lies on the limit and gets no message in
+    // the later rounds.
+    for (const HeldSpec& h : kHeldSpecs) {
+        SCOPED_TRACE(h.name);
+        const std::string found = held(h);
+        const std::string limit = maximum(h);
+        dialogs.shown.clear();
+        minimum(h) = "1000";   // above all nine maxima
+        EXPECT_EQ(Check(h.mode), 1);
+        EXPECT_EQ(minimum(h), limit);
+        EXPECT_EQ(maximum(h), limit);
+        EXPECT_EQ(held(h), limit);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.shown[0].text.ends_with(rangeText(h, found, limit))) << dialogs.shown[0].text;
+    }
 }
 
 // ---- dyno speed channels ------------------------------------------------------
